Hooks that are removed while some other hook procedure is still running pile up in the hook chain and handle table until the outermost hook call returns. A hook that stays on the stack for a long time, while short-lived hooks come and go beneath it, makes both grow without need. Removed hooks should be freed as soon as they are no longer running, and a hook that removes itself must still pass its event on.

PurgeRemovedHooks is the place where a Hook marked as removed leaves hookOrder and hookTable. Today it returns at once when wm.hookDepth is above zero, so nothing is freed while any hook procedure is on the stack, whichever hook that is. The comment at the top of the file gives the reason: a removed hook must still be able to pass the event on. That reason only applies to a hook whose own procedure has not returned yet. A removed hook that is not running has no event in hand, so keeping its entry serves no purpose.

Take a hook A whose procedure is running, and suppose the code under it installs and removes a short-lived hook B three times. Under the present lines hookDepth is 1 at each removal, the function returns early, and hookOrder ends up with four entries: A and three dead ones. All three dead Hook objects also stay in hookTable. If A's procedure runs something long, such as a nested message loop, this growth has no limit until A returns. With the new condition each B is removed and not in runningHooks, so it goes at once, and hookOrder holds just A after every round.

WindowManager already has what I need for the finer test, because runningHooks lists the running hooks with the innermost last. I keep a removed entry only while its handle is somewhere in that list. Looking at the last element alone would be wrong. If a hook named second removes itself and then passes the event to first, runningHooks is second, first, and a purge at that moment must still spare second. Searching the whole list also covers a hook that has been re-entered: when its inner call returns, the outer call is still listed. The alternative of keeping the depth test and purging at some lower depth does not work, since a depth does not say which hooks are in use.

Erasing from hookOrder during a hook call shifts the positions of later entries, so no outer call may hold on to an index or a Hook pointer after its procedure has started. The code that calls the hooks has to be checked for this, along with the requirement that a hook's own entry leaves runningHooks before the purge that follows its return. hookDepth stays a member of WindowManager, although this function no longer consults it. The search runs only for hooks marked as removed, so the usual purge remains a plain walk over the chain. The file comment describes the old lifetime and has to change as well.

The existing lifetime tests already remove second while it runs, expect a further UnhookWindowsHookEx(second) to return FALSE, and then remove first successfully. That must keep holding. A new test should install and remove a hook several times from inside a running one and check that Wm().hookOrder.size() is the same after each round. It should also cover a hook that removes itself and then calls CallNextHookEx, with the older hook still receiving the event.

@@ -1,7 +1,8 @@
 // The thread's hooks. Several may be installed per kind; the newest is called
-// first and passes on with CallNextHookEx. A hook removed while hooks run stays
-// in the chain (marked) until the outermost call returns, so that it can still
-// pass the event on.
+// first and passes on with CallNextHookEx. A hook removed while its own
+// procedure runs stays in the chain (marked) until the last of its calls
+// returns, so that it can still pass the event on. Any other removed hook
+// leaves the chain at once, even when further hooks are running.
 #include <algorithm>
 
 #include "platform/user/WindowManager.h"
@@ -10,17 +11,23 @@
 
 namespace {
 
+// Whether a call of the hook's procedure, at any depth, has yet to return.
+bool IsHookRunning(HHOOK hook) {
+  const auto& running = Wm().runningHooks;
+  return std::find(running.begin(), running.end(), hook) != running.end();
+}
+
+// Frees the removed hooks, except those that CallNextHookEx may still start from.
 void PurgeRemovedHooks() {
   WindowManager& wm = Wm();
-  if (wm.hookDepth > 0) return;
   auto& order = wm.hookOrder;
   for (auto it = order.begin(); it != order.end();) {
-    Hook* h = wm.hookTable.Get(HandleValue(*it));
-    if (!h || h->removed) {
+    const Hook* h = wm.hookTable.Get(HandleValue(*it));
+    if (h && (!h->removed || IsHookRunning(*it))) {
+      ++it;
+    } else {
       wm.hookTable.Remove(HandleValue(*it));
       it = order.erase(it);
-    } else {
-      ++it;
     }
   }
 }
